The converter board suite leaves gaps around the board's own operations. Reading the LO configuration is not checked for the command it sends, setting 1 is not read back, and the comment promises a failure for a reply that is no number without exercising it. Refused serial queries are tried for both serials together but not for one alone, and nothing shows that operations work again once refusals end. The oversized reference frequencies have no ordinary unsupported external ones beside them. Please cover these cases, keeping the present checks, so that a regression in commands, failures or recovery is caught.

The serial number case has a good table for the answers of a healthy board, but its refusal part is thin. It sets `refuse:GET_MODULE_SN`, calls `querySN` with `UD_SN_TYPE::ALL`, then also sets `refuse:GET_TARROW_SN` and calls the same kind again. Both calls ask for both serials, so nothing says what a caller gets who wants one serial while the other command is refused. An implementation that read both serials and then picked one would be caught by the healthy rows through `sent()`, but special handling in the failure path would not be.

The LO configuration case has a different hole. It calls `getLOConfig` in both forms and then a bare `sent();`, which moves the mark and throws the result away. The answers are checked and the command is not. The wire header of the suite already has `w::board::kGetLOConfig` for this text, so the expectation is easy to state: one read command per call, whichever form the caller asks for.

In the same case the comment above the failures speaks of a reply that is no member or no number. Only the first is exercised, with `lo_config` set to `7`. The comment therefore claims coverage that does not exist, and I prefer to make it true rather than shorten it. The integer 1 is also used only in a refused `setLOConfig`, so no successful setting of 1 and no read-back of it is checked.

For the serial numbers I replace the two handwritten refusals with a table. Each row names the refused commands, the kind asked for, the commands expected on the wire and the expected data, where empty data means that the call fails. A table suits this because the interesting thing is the combination of refusal and kind, and the healthy part of the test already reads that way. The two old situations stay as rows: `ALL` with the module refused, and `ALL` with both refused.

With the module command refused, the present lines show that `ALL` sends the board query and then the module query, and ends with `ERROR_SEND_CMD` and no data. The new rows keep that and add the neighbours. For `TARROW` under the same refusal the expected text is `'MSK-B-0001'`, with only the board query sent. For `UD_MODULE` the expected result is `ERROR_SEND_CMD` after only the module query. The same pair is mirrored with the board command refused.

Refusals have to be undone between rows, otherwise they pile up as they do now and a row no longer says what its setup is. I add two small fixture helpers, `refuse` and `allow`, which set and erase the `refuse:` entry in the simulator's state. Erasing is safer than storing another text, because it restores the state that holds before any refusal, however the simulator tests the switch. The last row has no refusal and asks for `ALL`, so it also shows that earlier refusals leave nothing behind.

After the table I change `board_sn` and `module_sn` in the state and query once more. A device that remembered the serials from an earlier call would still answer the old pair, while the expected map holds `B-0002` and `M-0002`. The check also requires both queries on the wire again. I put this in the existing case instead of a new one, because a new case needs a loopback address of its own, and whether another suite already uses a given address would still have to be checked.

For the LO configuration I walk through the integers 2, 1 and 0. Each is set, its command is checked, and it is read back as a `UD_LO_CONFIG` member and as a plain integer. The name of member 1 does not appear in these lines, so I check the kind with `isEnumOf` and compare the value, which avoids guessing a name. The order is deliberate: the walk ends at 0, so the following check that `LO_CFG_EXTERNAL_IN` reads back as 2 cannot pass on a leftover setting.

The rejected integer 3 keeps its forwarding failure, and I add that no command goes out. The enumeration parameter is converted before the operation runs, so an empty command list is the right expectation. Reading the configuration afterwards must still give `{'lo': 2}`, because the board has heard nothing of the bad value. The same empty-list check goes behind `querySN` with 4.

For a reply that is no number I set `lo_config` to `external`. Today no line covers such a text. Under the new lines both forms of `getLOConfig` must fail, in contrast to `7`, which fails as a member but still reads as `{'lo': 7}` in the integer form. I only ask that the record is not OK. Whether the failure arises in the conversion or earlier, in how the simulated board answers, is not settled by these lines, and pinning a code would be a guess.

The refused write keeps its `ERROR_SEND_CMD` check and gains the command it sends, which is setting 1 exactly once. Then I allow the command and repeat the same call, which must succeed. The read command gets the same treatment: refused, both forms fail; allowed again, the integer form gives `{'lo': 1}`. That value also confirms that the repeated write really reached the board. For the refused read I again check only that it fails.

The comment on the size case says that huge values get the answer any other out-of-range value gets, but the external rows next to the change are 9.3e18, the lowest 64-bit integer and similar extremes. I add 9999, 50000, 99999 and 100001 kHz as external frequencies. For 99999 the expectation is the `extRange` record, nothing on the wire, and one more log line containing `: 99999kHz`. These values lie next to or between 10000 and 100000 kHz, so a range test in place of a list look-up would let 50000 and 99999 through and fail here.

At the end of that case, after the checks that both stored frequencies are still 10000, I set the external source to 100000 kHz and expect success with `w::setRefConfig(4)`. This shows that a run of refused values does not get in the way of a supported one. The index 4 is what the suite probably expects for this source in its start-up case, and I use the same number. It comes after the stored-frequency checks because an accepted frequency may well be stored.

I considered putting the refusal helpers into the shared fixture for the converter models, since other suites could use them. The `sim` member belongs to this `Board` fixture, though, so the helpers would need it passed in, and the gain is small for two one-line functions. The opening comment of the file gets a short addition, because the suite now also covers refused commands and bad replies. No expectation is loosened: each old check is kept, either as it stands or as a row with the same command list and result.

@@ -1,6 +1,7 @@
 // The converter board through the service against the simulated board on
 // loopback (127.0.43.x): serial numbers, LO configuration, the external
-// 100 MHz reference and the firmware-update flag.
+// 100 MHz reference and the firmware-update flag, with the commands sent
+// and the answers to refused commands and bad replies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,9 @@
     mark = sim->commandCount();
   }
   Cmds sent() { return plvcore::testing::sentSince(*sim, mark); }
+  // The board refuses `cmd` (0xFF) from now on, or takes it again.
+  void refuse(const std::string& cmd) { sim->state["refuse:" + cmd] = "1"; }
+  void allow(const std::string& cmd) { sim->state.erase("refuse:" + cmd); }
   void close() override {
     ModelTest::close();
     sim.reset();
@@ -72,6 +76,9 @@
       {{Value(2)}, {w::board::kModuleSN}, "'OZM-M-0001'"},
       {{Value(UD_SN_TYPE::ALL)}, {w::board::kBoardSN, w::board::kModuleSN}, "{'TARROW': 'MSK-B-0001', 'UD_MODULE': 'OZM-M-0001'}"},
       {{Value(0)}, {}, "{}"},
+      // The default kind by name, and both kinds by their integer.
+      {{Value(UD_SN_TYPE::TARROW)}, {w::board::kBoardSN}, "'MSK-B-0001'"},
+      {{Value(Value(UD_SN_TYPE::ALL).asInt())}, {w::board::kBoardSN, w::board::kModuleSN}, "{'TARROW': 'MSK-B-0001', 'UD_MODULE': 'OZM-M-0001'}"},
   };
   for (const Row& r : rows) {
     RetType got = rec("querySN", r.args);
@@ -80,36 +87,103 @@
     EXPECT_EQ(sent(), r.cmds) << Value(r.args).repr();
   }
   EXPECT_EQ(rec("querySN", {Value(4)}), forwardingError("querySN"));
-
-  // The first failed query ends it: the board serial already read is dropped.
-  sim->state["refuse:GET_MODULE_SN"] = "1";
-  RetType failed = rec("querySN", {Value(UD_SN_TYPE::ALL)});
-  EXPECT_EQ(failed.RetCode, RetCode::ERROR_SEND_CMD);
-  EXPECT_EQ(failed.RetData, Value());
+  EXPECT_EQ(sent(), Cmds{});
+
+  // A refused command fails the kinds that need it and no other. The first
+  // failed query ends the call: a board serial already read is dropped.
+  struct Refusal {
+    Cmds refused;
+    UD_SN_TYPE type;
+    Cmds cmds;
+    std::string data;  // empty: the call fails and gives no data
+  };
+  const std::vector<Refusal> refusals = {
+      {{w::board::kModuleSN}, UD_SN_TYPE::TARROW, {w::board::kBoardSN}, "'MSK-B-0001'"},
+      {{w::board::kModuleSN}, UD_SN_TYPE::UD_MODULE, {w::board::kModuleSN}, ""},
+      {{w::board::kModuleSN}, UD_SN_TYPE::ALL, {w::board::kBoardSN, w::board::kModuleSN}, ""},
+      {{w::board::kBoardSN}, UD_SN_TYPE::TARROW, {w::board::kBoardSN}, ""},
+      {{w::board::kBoardSN}, UD_SN_TYPE::UD_MODULE, {w::board::kModuleSN}, "'OZM-M-0001'"},
+      {{w::board::kBoardSN, w::board::kModuleSN}, UD_SN_TYPE::ALL, {w::board::kBoardSN}, ""},
+      // Nothing refused any more: both serials are there again.
+      {{}, UD_SN_TYPE::ALL, {w::board::kBoardSN, w::board::kModuleSN}, "{'TARROW': 'MSK-B-0001', 'UD_MODULE': 'OZM-M-0001'}"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(Value(r.refused).repr() + " refused, asked for " + Value(r.type).repr());
+    for (const std::string& cmd : r.refused) refuse(cmd);
+    const RetType got = rec("querySN", {Value(r.type)});
+    if (r.data.empty()) {
+      EXPECT_EQ(got.RetCode, RetCode::ERROR_SEND_CMD);
+      EXPECT_EQ(got.RetData, Value());
+    } else {
+      EXPECT_EQ(got.RetCode, RetCode::OK);
+      EXPECT_EQ(got.RetData.repr(), r.data);
+    }
+    EXPECT_EQ(sent(), r.cmds);
+    for (const std::string& cmd : r.refused) allow(cmd);
+  }
+
+  // The serials are the board's at the time of the call, not remembered ones.
+  sim->state["board_sn"] = "B-0002";
+  sim->state["module_sn"] = "M-0002";
+  EXPECT_EQ(rec("querySN", {Value(UD_SN_TYPE::ALL)}).RetData.repr(), "{'TARROW': 'B-0002', 'UD_MODULE': 'M-0002'}");
   EXPECT_EQ(sent(), (Cmds{w::board::kBoardSN, w::board::kModuleSN}));
-  sim->state["refuse:GET_TARROW_SN"] = "1";
-  EXPECT_EQ(rec("querySN", {Value(UD_SN_TYPE::ALL)}).RetCode, RetCode::ERROR_SEND_CMD);
-  EXPECT_EQ(sent(), Cmds{w::board::kBoardSN});
 }
 
 TEST_F(Board, LOConfiguration) {
   ready("127.0.43.52");
+  // What one read in each form sends.
+  const Cmds bothReads{w::board::kGetLOConfig, w::board::kGetLOConfig};
   EXPECT_EQ(rec("getLOConfig").RetData.repr(), "{'lo': <UD_LO_CONFIG.LO_CFG_INTERNAL: 0>}");
   EXPECT_EQ(rec("getLOConfig", {Value(true)}).RetData.repr(), "{'lo': 0}");
-  sent();
+  EXPECT_EQ(sent(), bothReads);
   for (const Value& cfg : {Value(UD_LO_CONFIG::LO_CFG_INTERNAL), Value(0)}) {
     EXPECT_EQ(rec("setLOConfig", {cfg}), RetType()) << cfg.repr();
     EXPECT_EQ(sent(), Cmds{w::board::setLOConfig(0)});
   }
+  // The settings 2, 1 and 0 go out as integers and are read back in both forms.
+  for (int n : {2, 1, 0}) {
+    SCOPED_TRACE("LO configuration " + std::to_string(n));
+    EXPECT_EQ(rec("setLOConfig", {Value(n)}), RetType());
+    EXPECT_EQ(sent(), Cmds{w::board::setLOConfig(n)});
+    const RetType got = rec("getLOConfig");
+    EXPECT_TRUE(got.RetData["lo"].isEnumOf<UD_LO_CONFIG>());
+    EXPECT_EQ(got.RetData["lo"], Value(n));
+    EXPECT_EQ(rec("getLOConfig", {Value(true)}).RetData.repr(), "{'lo': " + std::to_string(n) + "}");
+    EXPECT_EQ(sent(), bothReads);
+  }
   EXPECT_EQ(rec("setLOConfig", {Value(UD_LO_CONFIG::LO_CFG_EXTERNAL_IN)}), RetType());
+  EXPECT_EQ(sent(), Cmds{w::board::setLOConfig(2)});
   EXPECT_EQ(rec("getLOConfig").RetData.repr(), "{'lo': <UD_LO_CONFIG.LO_CFG_EXTERNAL_IN: 2>}");
-  // Failures: a value that is no member, a reply that is no member or no number.
+  EXPECT_EQ(sent(), Cmds{w::board::kGetLOConfig});
+
+  // A value that is no member sends nothing; the board keeps its setting.
   EXPECT_EQ(rec("setLOConfig", {Value(3)}), forwardingError("setLOConfig"));
+  EXPECT_EQ(sent(), Cmds{});
+  EXPECT_EQ(rec("getLOConfig", {Value(true)}).RetData.repr(), "{'lo': 2}");
+  EXPECT_EQ(sent(), Cmds{w::board::kGetLOConfig});
+
+  // A reply that is no member still reads as an integer; one that is no
+  // number fails in both forms.
   sim->state["lo_config"] = "7";
   EXPECT_EQ(rec("getLOConfig"), forwardingError("getLOConfig"));
   EXPECT_EQ(rec("getLOConfig", {Value(true)}).RetData.repr(), "{'lo': 7}");
-  sim->state["refuse:SET_LO_CONFIG"] = "1";
+  EXPECT_EQ(sent(), bothReads);
+  sim->state["lo_config"] = "external";
+  EXPECT_FALSE(rec("getLOConfig").ok());
+  EXPECT_FALSE(rec("getLOConfig", {Value(true)}).ok());
+  EXPECT_EQ(sent(), bothReads);
+
+  // Refused commands fail, and the same calls work once the board takes them.
+  refuse("SET_LO_CONFIG");
   EXPECT_EQ(rec("setLOConfig", {Value(1)}).RetCode, RetCode::ERROR_SEND_CMD);
+  EXPECT_EQ(sent(), Cmds{w::board::setLOConfig(1)});
+  allow("SET_LO_CONFIG");
+  EXPECT_EQ(rec("setLOConfig", {Value(1)}), RetType());
+  refuse(w::board::kGetLOConfig);
+  EXPECT_FALSE(rec("getLOConfig").ok());
+  EXPECT_FALSE(rec("getLOConfig", {Value(true)}).ok());
+  allow(w::board::kGetLOConfig);
+  EXPECT_EQ(rec("getLOConfig", {Value(true)}).RetData.repr(), "{'lo': 1}");
 }
 
 // Reals far outside any range, and integers at the 64-bit ends, get the
@@ -117,6 +191,7 @@
 // exact whole part and judge the frequency by the supported lists, and the
 // LO frequency goes out as the exact whole number of Hz for the board to
 // judge. NaN keeps its earlier answer: the forwarding failure, nothing sent.
+// Ordinary unsupported external frequencies stand beside them to compare.
 TEST_F(Board, ValuesOfAnySizeGetTheOperationsOwnAnswer) {
   ready("127.0.43.53");
   const std::string e30 = "1000000000000000019884624838656";
@@ -140,6 +215,10 @@
       {"setRefSource", {Value(UD_REF::EXTERNAL), Value(-1e30)}, extRange, {}, ": -" + e30 + "kHz"},
       {"setRefSource", {Value(UD_REF::EXTERNAL), justPast}, extRange, {}, ""},
       {"setRefSource", {Value(UD_REF::EXTERNAL), i64min}, extRange, {}, ": -9223372036854775808kHz"},
+      {"setRefSource", {Value(UD_REF::EXTERNAL), Value(9999)}, extRange, {}, ": 9999kHz"},
+      {"setRefSource", {Value(UD_REF::EXTERNAL), Value(50000)}, extRange, {}, ": 50000kHz"},
+      {"setRefSource", {Value(UD_REF::EXTERNAL), Value(99999)}, extRange, {}, ": 99999kHz"},
+      {"setRefSource", {Value(UD_REF::EXTERNAL), Value(100001)}, extRange, {}, ": 100001kHz"},
       {"setOutputReference", {Value(true), Value(1e30)}, intRange, {}, "output: " + e30 + " kHz"},
       {"setOutputReference", {Value(true), Value(-9.3e18)}, intRange, {}, "output: -9300000000000000000 kHz"},
       {"setOutputReference", {Value(true), i64max}, intRange, {}, "output: 9223372036854775807 kHz"},
@@ -162,4 +241,7 @@
   // Refused values were not stored as the sources' frequencies.
   EXPECT_EQ(dev<Mosk>()._ref_external->freq, Value(10000));
   EXPECT_EQ(dev<Mosk>()._ref_internal->freq, Value(10000));
-}
+  // A supported frequency is still taken after them.
+  EXPECT_EQ(rec("setRefSource", {Value(UD_REF::EXTERNAL), Value(100000)}), RetType());
+  EXPECT_EQ(sent(), Cmds{w::setRefConfig(4)});
+}
